The toolbar test checks every button in one long test case that shares a single window. The first fatal check that fails hides the result of every button after it. Some checks also rest on what earlier clicks left behind, such as the number of URLs opened so far. Give each working button a test case of its own that starts from a fresh window, so that a failure names the broken button. A prompt that a test reads must come from the click under test. Buttons that should do nothing must also open no URL. Keep the existing expectations on each button's effect.

`EachButtonRunsItsCommand` clicks the toolbar buttons one after another in the same `Form1`, from `Pic1` to the disabled ones at the end. The individual checks are sound, but their arrangement is poor. A fatal check leaves the whole function, so one broken button decides how much is learnt about the others.

Suppose `opencom` stops raising its dialog while everything else works. Under the present lines the last record is still the input prompt from `dxinput`, so `ASSERT_EQ` compares `Kind::Input` with `Kind::OpenFile`, fails and returns. The clicks on `exp`, `n`, `web`, `copy`, `del` and `help` never happen, nor does the loop over the disabled buttons. With a test per button, only the `opencom` test fails, and its name says which command is broken.

The second problem is state carried between commands. The help check accepts a recorded URL only when `opened_.size() == 3`, and that 3 is the sum of one URL from `exp`, one from `n` and one from `help`. Anyone who reorders the clicks or adds another button that opens a folder has to correct a number in an unrelated check. In a window of its own, `help` opens at most the one URL being tested, so the condition becomes `opened_.size() == 1` and explains itself.

The same coupling shows between `copy` and `del`. Both report the same Japanese message about no file being specified, so the present code calls `prompter_.clear()` between them, with a comment explaining why. The precaution is right, but it is applied at that one point, while the other prompt checks rely on neighbouring prompts being different from one another. I want it to hold for each button that is expected to prompt.

There is also a weakness in how failures travel. `click` uses `ASSERT_NE` for a missing action or widget, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. The checks that follow then call `prompter_.records().back()`. If nothing has been recorded by then, for example because neither `Pic1` nor `dxinput` prompted, that is undefined behaviour on an empty vector rather than a readable failure.

So I add a small fixture helper, `clickForPrompt`, that clears the records, clicks the button and requires at least one record afterwards. Its callers, and it in turn when it calls `click`, use `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test at the point where it is missing. Once it has succeeded, reading `back()` is safe, and the record belongs to this click. It does not insist on exactly one record, because the present checks look only at the last one and I have no reason to tighten that.

Take `del` as an example. Today a `del` that does nothing leaves the records empty after the explicit clear, `lastText()` returns an empty string, and the comparison with the expected message fails without saying that no prompt came. With the helper, the test stops at the empty-records check and prints the key `del`. When `del` works, both arrangements read the same message and pass.

I considered a parameterised test with a table of keys and expected texts. It does not fit these commands well: `dxinput` needs a prompt kind and a text, `opencom` a kind and a title, `exp` and `n` a URL, `web` a visible widget, and `help` any of three outcomes. A table would need a callback for each row, which is a set of test functions in a harder form to read. Using `SCOPED_TRACE` and turning the fatal checks into non-fatal ones would improve the messages but would leave the shared window and the running URL count in place.

The cost is that `SetUp` now runs once per button, and each run starts and shows a window. That makes the suite somewhat slower. I accept it because the fixture is already built to create a window with its own settings folder for each test, and because independence is the point of the change. I keep the three disabled buttons in one loop, since they share a single expectation and none of them is supposed to leave anything behind.

For `exp` and `n`, the present check wants two URLs in order, first the home folder and then the path of `Dir1`. Split up, each test expects exactly one URL and compares it with the same value as before. This is also clearer when the two folders happen to be equal, because a command that opened twice could then cover for one that opened nothing.

The buttons that do nothing deserve a slightly stronger check. At present `dirform` and the disabled buttons are only shown to add no prompt, although a stray command could just as well open something on the desktop. With fresh fixtures I can require `opened_` to be empty after those clicks. This holds for `dirform` today, because the later count of exactly 2 leaves no room for a URL from it. It holds for a disabled button because Qt does not trigger its action. The loop still skips a button that has become enabled.

The help test keeps its tolerance. Whether the desktop can show a text file depends on the machine, so a not-found message, a visible `HelpWindow` or a recorded URL ending in `texthelp.txt` all still pass. I use plain `click` there, because two of those three outcomes need not raise a prompt and `clickForPrompt` would wrongly reject them. The comment that speaks of a third URL has to be reworded along with the number.

What remains to be checked is that no command quietly depends on an earlier one. Nothing in these lines suggests it: `currentFilePath` is cleared in `SetUp`, so `copy` and `del` find no file chosen without any preparation, and the folder commands take their folders from the home path and from `Dir1`. The texts, titles and paths expected of each button stay as they are; apart from the URL counts that follow from the split, the additions only make the checks stricter. The opening comment should also say that each test has its own window, so that the next button gets a test of its own as well.

@@ -3,7 +3,8 @@
  * each one's visible effect. The fixture replaces the desktop opener so URLs are recorded in
  * opened_ instead of launched, restores it in TearDown, and clears currentFilePath so file
  * commands start with no file chosen. Messages and dialogs each command raises are read back from
- * the scripted prompter's records.
+ * the scripted prompter's records. Each test starts its own window, so no command depends on what
+ * another one left behind.
  */
 #include <QAction>
 #include <QDialog>
@@ -49,6 +50,13 @@
         ASSERT_NE(widget, nullptr) << key;
         QTest::mouseClick(widget, Qt::LeftButton);
     }
+    // For a button that must prompt: clears the records before the click, so the prompt the caller
+    // reads is one this click raised; a click that prompts nothing fails the test.
+    void clickForPrompt(const char* key) {
+        prompter_.clear();
+        ASSERT_NO_FATAL_FAILURE(click(key));
+        ASSERT_FALSE(prompter_.records().empty()) << key;
+    }
     // Empty when nothing was prompted yet, so the callers' checks fail rather than read a record
     // that is not there.
     QString lastText() const {
@@ -58,64 +66,88 @@
     QList<QUrl> opened_;
 };
 
-TEST_F(ToolbarTest, EachButtonRunsItsCommand) {
-    Form1& f = *form_;
-    click("Pic1");
+TEST_F(ToolbarTest, Pic1ReportsTheMissingProgram) {
+    ASSERT_NO_FATAL_FAILURE(clickForPrompt("Pic1"));
     EXPECT_TRUE(lastText().endsWith(QStringLiteral("pic1.exe が見つかりません。")))
         << lastText().toStdString();
+}
 
-    click("dxinput");
+TEST_F(ToolbarTest, DxinputAsksForAPath) {
+    ASSERT_NO_FATAL_FAILURE(clickForPrompt("dxinput"));
     ASSERT_EQ(prompter_.records().back().kind, ScriptedPrompter::Kind::Input);
     EXPECT_EQ(lastText(), QStringLiteral("パスを入力してください\r\n例：'C:\\windows\\system\\'"));
+}
 
+TEST_F(ToolbarTest, DirformDoesNothing) {
     // The count taken before the dirform click shows that the click adds no prompt.
     const std::size_t before = prompter_.records().size();
-    click("dirform"); // no command of its own
+    ASSERT_NO_FATAL_FAILURE(click("dirform")); // no command of its own
     EXPECT_EQ(prompter_.records().size(), before);
+    EXPECT_TRUE(opened_.isEmpty());
+}
 
-    click("opencom");
+TEST_F(ToolbarTest, OpencomShowsTheOpenDialog) {
+    ASSERT_NO_FATAL_FAILURE(clickForPrompt("opencom"));
     ASSERT_EQ(prompter_.records().back().kind, ScriptedPrompter::Kind::OpenFile);
     EXPECT_EQ(prompter_.records().back().title, QStringLiteral("開く"));
+}
 
-    // exp and n each open a folder through the replaced opener: exp the home folder, n the folder
-    // shown in Dir1.
-    click("exp");
-    click("n");
-    ASSERT_EQ(opened_.size(), 2);
+// exp and n each open one folder through the replaced opener.
+TEST_F(ToolbarTest, ExpOpensTheHomeFolder) {
+    ASSERT_NO_FATAL_FAILURE(click("exp"));
+    ASSERT_EQ(opened_.size(), 1);
     EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QDir::homePath()));
-    EXPECT_EQ(opened_[1], QUrl::fromLocalFile(f.Dir1->path()));
+}
 
-    click("web");
+TEST_F(ToolbarTest, NOpensTheFolderShownInDir1) {
+    ASSERT_NO_FATAL_FAILURE(click("n"));
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(form_->Dir1->path()));
+}
+
+TEST_F(ToolbarTest, WebShowsTheMiniBrowser) {
+    Form1& f = *form_;
+    ASSERT_NO_FATAL_FAILURE(click("web"));
     ASSERT_NE(f.miniWeb(), nullptr);
     EXPECT_TRUE(f.miniWeb()->isVisible());
     f.miniWeb()->close();
+}
 
-    click("copy");
+TEST_F(ToolbarTest, CopyNeedsAFile) {
+    ASSERT_NO_FATAL_FAILURE(clickForPrompt("copy"));
     EXPECT_EQ(lastText(), QStringLiteral("ファイルが指定されていません"));
-    // Cleared so the second identical message is known to come from del and not to linger from
-    // copy.
-    prompter_.clear();
-    click("del");
+}
+
+TEST_F(ToolbarTest, DelNeedsAFile) {
+    ASSERT_NO_FATAL_FAILURE(clickForPrompt("del"));
     EXPECT_EQ(lastText(), QStringLiteral("ファイルが指定されていません"));
+}
 
-    // Any of three outcomes passes: a not-found message, a visible HelpWindow dialog, or a third
+TEST_F(ToolbarTest, HelpShowsTheHelpText) {
+    Form1& f = *form_;
+    // Any of three outcomes passes: a not-found message, a visible HelpWindow dialog, or a single
     // recorded URL ending in texthelp.txt.
-    click("help");
+    ASSERT_NO_FATAL_FAILURE(click("help"));
     auto* help = f.findChild<QDialog*>(QStringLiteral("HelpWindow")); // where the desktop has no text viewer
     EXPECT_TRUE(lastText().endsWith(QStringLiteral("texthelp.txt が見つかりません。")) ||
                 (help && help->isVisible()) ||
-                (opened_.size() == 3 && opened_.last().path().endsWith(QStringLiteral("texthelp.txt"))));
+                (opened_.size() == 1 && opened_.last().path().endsWith(QStringLiteral("texthelp.txt"))));
     if (help) help->close();
+}
 
+TEST_F(ToolbarTest, DisabledButtonsDoNothing) {
+    Form1& f = *form_;
     // Buttons whose windows are not there yet are shown disabled and do nothing.
     for (const char* later : {"direx", "allwin", "kakutyou"}) {
         QAction* button = f.TB->findChild<QAction*>(QStringLiteral("TB_") + QLatin1String(later));
         ASSERT_NE(button, nullptr);
-        // Enabled buttons are skipped; only a disabled one is clicked, and it must add no prompt.
+        // Enabled buttons are skipped; only a disabled one is clicked, and it must add no prompt
+        // and open no URL.
         if (button->isEnabled()) continue;
         const std::size_t count = prompter_.records().size();
-        click(later);
+        ASSERT_NO_FATAL_FAILURE(click(later));
         EXPECT_EQ(prompter_.records().size(), count) << later;
+        EXPECT_TRUE(opened_.isEmpty()) << later;
     }
 }
 
